Layer III spectra are decoded one symbol at a time: every big-values pair and every count1 quadruple takes at least one table lookup of its own. Quiet or high-frequency passages consist largely of very short codes, and several of them often fit in the nine bits that the first lookup level can index, so most of that work is repeated needlessly. Neighbouring short codes should be decoded together by a single lookup, in both the big-values and the count1 part. Decoded values, the returned count and the final reader position must stay exactly as they are today, including for granules whose bits run out early.

The big-values loop in DecodeSpectrum advances i by 2 per iteration. Each iteration checks br.pos against endBit, calls DecodeSymbol once, takes x and y out of the payload, applies the signs and stores two integers. The count1 loop has the same shape with four values per call. So the cost follows the number of symbols, however few bits each symbol takes.

That is wasteful where codes are short. BuildLevel lets the first level index up to 9 bits, and a code of one to four bits leaves most of such a window unused. The next iteration then peeks at bits that were already loaded a moment earlier. The values that belong to a 9-bit window are fixed once the tables are built, so they can be worked out in advance.

I want a second table beside the existing entries, indexed by the next 9 bits. Each element holds the values of the codes that lie whole within those bits, how many values there are, and how many bits their codes take. One peek then yields several symbols. I limit an element to eight values, which is four pairs or two quadruples, so that the copy has a fixed size and the compiler can probably turn it into a few vector instructions.

The obvious alternative is to pack a second symbol into the 32-bit entries themselves. DecodeSymbol returns the low 16 bits as payload, the bit count sits above bit 24, and kLeaf takes the top bit. That leaves too little room for a second pair with its signs, a flag and a second length, and nothing at all for a third or fourth pair. A separate table leaves the multi-level format alone, and DecodeSymbol stays as it is for the codes that need it.

The new table cannot simply reuse rootBits as its index width. BuildLevel takes the smaller of the longest code and 9, so a table whose codes are all short gets a narrow first level, and those tables are exactly the ones that gain most from runs. I therefore index the runs by a fixed 9 bits, named kFirstBits, and use the same constant in BuildLevel. Because rootBits never exceeds kFirstBits, the shift from a 9-bit window down to a first-level index is never negative.

Building the runs needs no second reading of the code tables. For each 9-bit index, BuildRuns shifts out the bits already used, looks up the first-level entry and accepts it only if it is a leaf, has its signs folded in, and its length still fits in the bits that remain. The shift fills the window with zeros from the right, but these cannot produce a false symbol: a leaf's length says how many leading bits identify it, and the entry is accepted only when all of those are real bits of the index.

Pairs whose value may be followed by linbits have to stay out of the runs. Their payload lacks kSigned, and the present loop reads the linbits and signs for them separately. The kSigned test excludes them. It also excludes the filler that BuildLevel puts into unassigned slots, because that filler is plain kLeaf. If such a pair or a long code comes first in the window, count stays 0 and the decoder falls back to DecodeSymbol for that one symbol.

The end of the granule needs the most care, because the two loops treat it differently. The big-values loop stops only when br.pos > endBit before a pair, so a pair that starts exactly at endBit is still decoded. The count1 loop stops at br.pos >= endBit and also drops a quadruple that ends past endBit. DecodeRuns works only while br.pos + kFirstBits <= endBit. Under that condition every symbol in a run starts before endBit and ends no later than endBit, so both rules would have accepted it. The last few bits still go through the single-symbol path with its existing checks.

The end of the output is handled in the same way. DecodeRuns copies eight integers even when count is smaller, so it requires i + kRunValues <= end. For big values, end is the region bound, and for count1 it is 576. The surplus integers are zeros at positions from the new i on. Those positions are either overwritten by later symbols or cleared by the loop that zeroes out from i to 576, on the exhausted path as well as on the normal one.

Take a big-values region in which the pair (0, 0) has the one-bit code 1, and suppose the next nine bits are 111100000, with at least eight values left in the region and plenty of bits before endBit. Today four iterations run, each with its own DecodeSymbol call. Together they store eight zeros, move br.pos by 4 and move i by 8. With the runs, index 111100000 holds count 8 and bits 4, so one lookup stores the same eight zeros and moves br.pos by 4 and i by 8.

For count1, assume a quadruple table in which the all-zero quadruple takes 4 bits and a quadruple with a single non-zero value takes 5 bits including its sign. These two in sequence fill the 9-bit window exactly, so one lookup gives eight values. If only 8 bits remain before endBit, DecodeRuns does nothing. The first quadruple is decoded singly and leaves 4 bits, the second ends one bit past endBit, and it is dropped as it is now. Both i and br.pos come out the same as today.

Since a run can finish a region or use up the granule's bits, both loops have to check again after DecodeRuns returns. The big-values loop leaves when i == end, and the count1 loop makes its two tests after the call instead of in the loop header. The unpacking of signed pairs and quadruples moves into UnpackPair and UnpackQuad, so that the table builder and the single-symbol path cannot disagree about where the sign bits are.

There is a cost. Each element is ten bytes, so the 512 of them add about 5 KB per lookup, and a code that is too long for a run now pays for one extra lookup before DecodeSymbol. I accept this, because large values are probably concentrated in the low bands while the rest of the spectrum is mostly small. It would still be worth measuring on high-bit-rate material. Callers notice nothing: Mp3Decode.cpp keeps the return value in s->nonzero[ch], and that value is unchanged.

A test should compare against a plain decoder that goes symbol by symbol, and check all 576 integers, the returned count and br.pos. The useful inputs are long stretches of short codes, short codes mixed with linbits pairs, and region bounds that fall in the middle of a possible run. Moving endBit one bit at a time across the last codes would pin down both stopping rules. A count1 part that reaches 576 should be included too, since that is where the eight-value copy has to give way to the single path.

@@ -2,7 +2,9 @@
 // turned, once, into multi-level lookup tables: the first level indexes the
 // next 9 bits, deeper levels at most 5, so a code costs one to three lookups.
 // Where no linbits intervene, the sign bits that follow a code are folded
-// into it, so one lookup gives signed values.
+// into it, so one lookup gives signed values. Before the levels are walked, a
+// run table over the next 9 bits is tried: it gives up to eight signed values
+// at once, from the short codes that lie whole within those bits.
 #include "media/Mp3Internal.h"
 #include "media/Mp3Tables.h"
 
@@ -23,8 +25,19 @@
     uint32_t value;
 };
 
+constexpr uint32_t kFirstBits = 9; // most bits the first level indexes; always the index of a run
+constexpr uint32_t kRunValues = 8; // four pairs or two quadruples
+
+// The codes that lie whole within kFirstBits bits, decoded together.
+struct Run {
+    int8_t values[kRunValues]; // signed; zeros from `count` on
+    uint8_t count;             // 0 when the first code needs DecodeSymbol
+    uint8_t bits;              // taken by the codes of these values
+};
+
 struct Lookup {
     std::vector<uint32_t> entries;
+    std::vector<Run> runs; // indexed by the next kFirstBits bits
     uint32_t rootBits = 0;
 };
 
@@ -39,7 +52,7 @@
     uint32_t maxRemaining = 1;
     for (const Symbol& s : syms)
         maxRemaining = std::max(maxRemaining, s.length - consumed);
-    const uint32_t bits = std::min(maxRemaining, consumed == 0 ? 9u : 5u);
+    const uint32_t bits = std::min(maxRemaining, consumed == 0 ? kFirstBits : 5u);
     const uint32_t base = static_cast<uint32_t>(e.size());
     e.resize(base + (1u << bits), kLeaf);
     std::map<uint32_t, std::vector<Symbol>> deeper;
@@ -61,6 +74,48 @@
     }
     *levelBits = bits;
     return base;
+}
+
+// Both take a payload with kSigned set and write its values.
+inline void UnpackPair(uint32_t v, int32_t* out) {
+    const int32_t x = int32_t((v >> 4) & 15);
+    const int32_t y = int32_t(v & 15);
+    out[0] = (v & 0x200) ? -x : x;
+    out[1] = (v & 0x400) ? -y : y;
+}
+
+inline void UnpackQuad(uint32_t v, int32_t* out) {
+    for (int k = 0; k < 4; ++k) {
+        const uint32_t bit = 3 - k;
+        out[k] = (v >> bit) & 1 ? ((v >> (9 + bit)) & 1 ? -1 : 1) : 0;
+    }
+}
+
+// Fills lookup.runs from the first level of lookup.entries.
+void BuildRuns(Lookup& lookup, bool quadruples) {
+    const uint32_t step = quadruples ? 4 : 2;
+    const uint32_t mask = (1u << kFirstBits) - 1;
+    lookup.runs.resize(1u << kFirstBits);
+    for (uint32_t index = 0; index <= mask; ++index) {
+        Run& run = lookup.runs[index];
+        while (run.count + step <= kRunValues) {
+            const uint32_t rest = (index << run.bits) & mask;
+            const uint32_t e = lookup.entries[rest >> (kFirstBits - lookup.rootBits)];
+            // Longer codes, and those that linbits follow, are left to DecodeSymbol.
+            if (!(e & kLeaf) || !(e & kSigned)) break;
+            const uint32_t length = (e >> 24) & 0x1F;
+            if (run.bits + length > kFirstBits) break;
+            int32_t values[4] = {};
+            if (quadruples)
+                UnpackQuad(e, values);
+            else
+                UnpackPair(e, values);
+            for (uint32_t k = 0; k < step; ++k)
+                run.values[run.count + k] = static_cast<int8_t>(values[k]);
+            run.count = static_cast<uint8_t>(run.count + step);
+            run.bits = static_cast<uint8_t>(run.bits + length);
+        }
+    }
 }
 
 Lookup BuildLookup(const HuffTableInfo& info, bool quadruples) {
@@ -99,6 +154,7 @@
     }
     Lookup lookup;
     BuildLevel(lookup.entries, syms, 0, &lookup.rootBits);
+    BuildRuns(lookup, quadruples);
     return lookup;
 }
 
@@ -137,6 +193,22 @@
     }
     br.pos += (e >> 24) & 0x1F;
     return e & 0xFFFF;
+}
+
+// Decodes runs into `out` from index i on and returns the index after the last
+// value. Stops at a code that needs DecodeSymbol, and where a run might pass
+// `end` or `endBit`. May leave zeros between the returned index and `end`.
+inline uint32_t DecodeRuns(BitReader& br, const Lookup& lookup, uint32_t endBit, uint32_t i, uint32_t end,
+                           int32_t* out) {
+    while (i + kRunValues <= end && br.pos + kFirstBits <= endBit) {
+        const Run& run = lookup.runs[br.Peek(kFirstBits)];
+        if (!run.count) break;
+        for (uint32_t k = 0; k < kRunValues; ++k)
+            out[i + k] = run.values[k];
+        i += run.count;
+        br.pos += run.bits;
+    }
+    return i;
 }
 
 } // namespace
@@ -159,25 +231,27 @@
         }
         const Lookup& lookup = lookups.big[tableSelect[region] & 31];
         const uint32_t linbits = info.linbits;
-        for (; i < end; i += 2) {
+        while (i < end) {
+            i = DecodeRuns(br, lookup, endBit, i, end, out);
+            if (i == end) break;
             if (br.pos > endBit) {
                 exhausted = true;
                 break;
             }
             const uint32_t v = DecodeSymbol(br, lookup);
-            int32_t x = int32_t((v >> 4) & 15);
-            int32_t y = int32_t(v & 15);
             if (v & kSigned) {
-                if (v & 0x200) x = -x;
-                if (v & 0x400) y = -y;
+                UnpackPair(v, out + i);
             } else {
+                int32_t x = int32_t((v >> 4) & 15);
+                int32_t y = int32_t(v & 15);
                 if (x == 15 && linbits) x += int32_t(br.Get(linbits));
                 if (x && br.Get(1)) x = -x;
                 if (y == 15 && linbits) y += int32_t(br.Get(linbits));
                 if (y && br.Get(1)) y = -y;
-            }
-            out[i] = x;
-            out[i + 1] = y;
+                out[i] = x;
+                out[i + 1] = y;
+            }
+            i += 2;
         }
     }
     if (exhausted) {
@@ -186,18 +260,12 @@
         return i;
     }
     const Lookup& quad = lookups.quad[count1Table & 1];
-    while (i + 4 <= 576 && br.pos < endBit) {
+    for (;;) {
+        i = DecodeRuns(br, quad, endBit, i, 576, out);
+        if (i + 4 > 576 || br.pos >= endBit) break;
         const uint32_t v = DecodeSymbol(br, quad);
-        int32_t q[4];
-        for (int k = 0; k < 4; ++k) {
-            const uint32_t bit = 3 - k;
-            q[k] = (v >> bit) & 1 ? ((v >> (9 + bit)) & 1 ? -1 : 1) : 0;
-        }
         if (br.pos > endBit) break; // this quadruple ran past the granule's bits: not part of it
-        out[i] = q[0];
-        out[i + 1] = q[1];
-        out[i + 2] = q[2];
-        out[i + 3] = q[3];
+        UnpackQuad(v, out + i);
         i += 4;
     }
     for (uint32_t k = i; k < 576; ++k)
